The tick length used by CycleTimeMicroseconds and the one used by CycleLengthTicks come from separate constants, and nothing ties them together. If one were corrected alone, the reported cycle time and the counter length of the same cycle would silently drift apart. They already disagree for a cycle divider below zero: the cycle time is 0, while the counter length is negative. Both results should rest on one tick length, a divider of zero or below should give a counter length of 1, and the build should confirm that the longest cycle fits the arithmetic. Results for positive dividers must stay exactly as they are.

CycleTimeMicroseconds and CycleLengthTicks describe the same duration, N x d x 128 microseconds, in two units. The first goes through rr::CycleMicroseconds, which multiplies by the 128 microseconds per divider step that the run record's own definitions declare. The second ignores that number and starts again from kClockOutHz and kTickDivisor, that is, 16 MHz and 2048. The two agree only because 2048 / 16,000,000 s happens to be written correctly in both places, and the link between them is a comment.

This matters because the run control code computes both values from the same checked settings and stores them side by side. If someone adjusts the tick length in one place, everything still compiles, and a run then reports one cycle time while measuring against another. The existing tests would probably notice for the values they cover, but I prefer an arrangement in which the two cannot diverge at all.

There is also a disagreement today, at the edge of the input range. rr::CycleMicroseconds returns 0 for a cycle divider of zero or below, whereas CycleLengthTicks multiplies the signed divider straight through. With N = -5, d = 4 and a 10 MHz counter, k is -40960, the quotient term is 0 and the remainder term is -25600, so the result is -25599. A negative length makes no sense next to a cycle time of 0. CheckRunRecord probably keeps such dividers away from a real run, but two functions that describe one cycle should still give answers that match.

The simplest remedy is to convert the cycle time instead of deriving the length a second time. CycleLengthTicks calls CycleTimeMicroseconds and passes the result, with the frequency, to a small constexpr helper, DurationInTicks. The constants for the controller clock then have no arithmetic left to serve, so they go, and a comment keeps the explanation of where 128 microseconds comes from. For N = -5 the cycle time is 0, the converted duration is 0, and adding one gives 1. For N = 0 the result is 1 both before and after.

I considered keeping both formulas and adding a static_assert that 2048 divided by 16 MHz equals 128 microseconds. That would catch a drift, but it would keep two derivations of one quantity and would leave the negative divider to be handled separately. Doing the conversion in floating point would be shorter still, but it would put the exact rounding at risk, and callers rely on exact integers.

The results for positive dividers must not move, so I check the rounding. The present code splits the frequency by 16,000,000 and multiplies both parts by k, which yields the exact product divided by 16,000,000 and rounded down. The helper splits the frequency by 1,000,000 and multiplies both parts by the microseconds, which is again an exact floor. Since k is always 16 times the cycle time in microseconds, both expressions round down the same fraction. For N = 5, d = 4 and 10 MHz, the present lines give k = 40960, a quotient term of 0 and a remainder term of 25600, hence 25601. The new lines give 2560 microseconds, a quotient term of 10 x 2560 = 25600 and a remainder term of 0, hence 25601 again.

Overflow needs the same care. CycleTimeMicroseconds narrows a 64-bit value to 32 bits with a plain cast, and nothing in the code shows that the value fits. The argument types allow at most N = 32767 and d = 255, which is 1,069,514,880 microseconds, so it does fit. I state that as a static_assert, together with one that the remainder product stays inside a signed 64-bit integer. The bound uses the full range of the argument types and not the record's limit of 15 for d, so it holds for any call. The quotient product still depends on the frequency, but it would overflow only above roughly 8.6 x 10^15 Hz, about where the present formula has its limit too.

Because the helper is constexpr, a few conversions can be pinned down where they are defined. The 10 MHz case covers a frequency that is a whole number of megahertz, and 3,579,545,000 Hz covers the remainder term, where 128 microseconds are 458181.76 ticks and must round down to 458181. The longest cycle at 10 GHz goes through the whole expression, and a signed overflow during constant evaluation would stop the build.

The existing expectations for CycleLengthTicks, among them 25601 for N = 5 and d = 4, should hold without modification. A later test could add N = -5 and N = 0 with an expected length of 1, next to a cycle time of 0. The signatures stay as they are, so callers need no adjustment, and the only result that differs is the one for a negative cycle divider.

@@ -1,9 +1,12 @@
 /*
  * Turns a raw run record into RunSettings by checking one field at a time, and derives the cycle
- * length in microseconds and in performance-counter ticks from the tick divider d and the cycle
- * divider N.
+ * length in microseconds from the tick divider d and the cycle divider N. The length in
+ * performance-counter ticks is that same duration converted at the counter's frequency.
  */
 #include "drivers/canlayer/run_settings.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "drivers/canlayer/controller_82527.h"
 
@@ -12,12 +15,34 @@
 
 namespace rr = common::run_record;
 
-// The controller's clock output runs at 16 MHz; the card divides it by
-// 2048 (and by d) into the tick.
-constexpr std::int64_t kClockOutHz = 16'000'000;
-// 2048 / 16,000,000 s is 128 microseconds, which is where one tick = d x 128 microseconds comes
-// from.
-constexpr std::int64_t kTickDivisor = 2048;
+// The length of one tick, d x 128 microseconds, is taken from run_record alone. It comes from the
+// controller's 16 MHz clock output, which the card divides by 2048 (and by d).
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The longest cycle that the argument types can express: N = 32767 and d = 255 give 1,069,514,880
+// microseconds.
+constexpr std::int64_t kLongestCycleMicroseconds = static_cast<std::int64_t>(
+    rr::CycleMicroseconds(std::numeric_limits<std::int16_t>::max(),
+                          std::numeric_limits<std::uint8_t>::max()));
+// CycleTimeMicroseconds returns 32 bits.
+static_assert(kLongestCycleMicroseconds <= std::numeric_limits<std::uint32_t>::max());
+// DurationInTicks multiplies the duration by a remainder below kMicrosecondsPerSecond.
+static_assert(kLongestCycleMicroseconds <=
+              std::numeric_limits<std::int64_t>::max() / kMicrosecondsPerSecond);
+
+// A duration in performance-counter ticks of `frequency`, rounded down. The quotient and the
+// remainder of frequency / 1 MHz are each multiplied by the duration, so frequency * microseconds
+// is never formed.
+constexpr std::int64_t DurationInTicks(std::int64_t microseconds, std::int64_t frequency) noexcept {
+  return (frequency / kMicrosecondsPerSecond) * microseconds +
+         ((frequency % kMicrosecondsPerSecond) * microseconds) / kMicrosecondsPerSecond;
+}
+
+static_assert(DurationInTicks(1280, 10'000'000) == 12'800);
+// 458181.76 ticks: the remainder term counts and is rounded down.
+static_assert(DurationInTicks(128, 3'579'545'000) == 458'181);
+// An overflow here would not be a constant expression and would stop the build.
+static_assert(DurationInTicks(kLongestCycleMicroseconds, 10'000'000'000) == 10'695'148'800'000);
 
 }  // namespace
 
@@ -65,17 +90,16 @@
 }
 
 std::uint32_t CycleTimeMicroseconds(std::uint8_t tickDivider, std::int16_t cycleDivider) noexcept {
+  // The cast loses nothing: kLongestCycleMicroseconds fits 32 bits.
   return static_cast<std::uint32_t>(rr::CycleMicroseconds(cycleDivider, tickDivider));
 }
 
 std::int64_t CycleLengthTicks(std::uint8_t tickDivider, std::int16_t cycleDivider,
                               std::int64_t frequency) noexcept {
-  const std::int64_t k = std::int64_t{cycleDivider} * tickDivider * kTickDivisor;
-  // The quotient and the remainder of frequency / 16 MHz are each multiplied by k, so frequency *
-  // k is never formed. For example, with frequency 10 MHz, N = 10 and d = 1, k = 20480. The
-  // quotient term is 0 and the remainder term is 10,000,000 * 20480 / 16,000,000 = 12800, which is
-  // 1280 microseconds at 10 MHz. Adding one gives 12801.
-  return (frequency / kClockOutHz) * k + ((frequency % kClockOutHz) * k) / kClockOutHz + 1;
+  // Converts the cycle time, so both lengths always describe the same cycle. For example, N = 10
+  // and d = 1 give 1280 microseconds, which is 12800 ticks at 10 MHz. Adding one gives 12801. A
+  // cycle divider of zero or below has a cycle time of 0 and gives 1.
+  return DurationInTicks(CycleTimeMicroseconds(tickDivider, cycleDivider), frequency) + 1;
 }
 
 }  // namespace vantor::canlayer
